The connection dialog test covers TLS in one long case. It chooses three modes, saves one of them, and on MySQL only tries "require". A fault in the "disable" or "prefer" choice, in MySQL's full verification, or in a CA file saved for MySQL would go unnoticed. Check each mode a server engine offers, by action and by click, through to the saved connection. Also cover reopening after a TLS choice, focus leaving the CA file field for SQLite, unknown or unsupported TLS actions, and MySQL's accessibility tree. Separate the scenarios so that a failure names its cause, and keep the existing checks.

TlsModeAndCaFileAreSavedForServersOnly is really several tests in a row. It saves a connection with no mode chosen, reopens the dialog, clicks verify-full, checks a pixel, writes a PNG and saves. It then reopens once more to switch engines, toggle a mode and finally save for SQLite. A mistake early in that sequence disturbs everything after it, and the test name tells me nothing about which part broke.

The coverage is also thinner than the length suggests. PostgreSQL has five modes, and the case chooses verify-full by click and verify-ca by action. On MySQL it chooses only require. The modes disable and prefer are not chosen on either engine, and verify-full is not chosen on MySQL. The only connection saved with a mode is the PostgreSQL one, because the MySQL choice is carried over to SQLite, where it is expected to vanish.

The gap that concerns me most is the mapping from option position to mode. MySQL has no verify-ca, so its fourth option, index 3, is verify-full, whereas index 3 on PostgreSQL is verify-ca. The present MySQL click goes to index 2, which is Require on both engines. Suppose the dialog treated the position as the TlsMode value directly. A click on index 2 would still work, and the present checks would pass, although MySQL's last option would be wrong.

I therefore want a table of engine, action key, option index and expected mode, with one row per mode that an engine offers. That makes five rows for PostgreSQL and four for MySQL. The file already uses a value-parameterized suite for port texts, so the same form fits here, and each failing row reports its own name, such as mysql_verify_full. A loop inside one test would be shorter, but it would bring back the problem of one failure hiding behind another.

Each row first chooses the mode through its db.modal.tls: action, then clicks the option, which must clear the choice, and then clicks it again, which must choose the mode. This order matters. The present case checks that a click clears a mode chosen by an action, so starting with a click would lose that exact check. The second click also shows that pointer and action lead to the same mode.

For the row mysql_verify_full, the action has to give TlsMode::VerifyFull, the click at index 3 has to give std::nullopt, and the next click has to give VerifyFull again. The saved connection must then hold VerifyFull and the path "/etc/ssl/ca.pem". Under the present lines none of these values is looked at for MySQL. For postgres_verify_ca the index is also 3, but the expected mode is VerifyCa, so the two rows together fix the difference between the engines.

The row reads the option rectangles after the engine has been chosen, because the layout depends on the engine. I assert that the index is below the number of options before using it. Otherwise a missing option would be an out-of-range read in the test itself instead of a readable failure.

The remaining scenarios become separate tests with plain names. The case with nothing chosen needs no reopening. The verify-full case keeps its pixel check, its PNG and its saved values, and it can rely on the fixture, which opens the dialog and draws a frame before each test. Dropping verify-ca on the way to MySQL gets its own test, where I also confirm that VerifyCa was chosen before the switch. Without that, the std::nullopt afterwards would also pass if the action had done nothing.

In the same test I call set_tls_mode with VerifyCa while MySQL is the engine. The dialog promises that a mode the engine does not offer chooses none, and a direct call is the shortest way to pin that down. I avoid asserting what happens to a mode that both engines offer when the engine changes. That is probably preserved, but the contract does not say so, and a test should not invent the rule.

The SQLite case keeps its two saved values, std::nullopt and an empty CA file, and it also checks that the layout has no TLS options and no TLS label. Reopening gets a test because the dialog promises to reset every field. For example, after saving with Require and "/etc/ssl/ca.pem", opening again must show no mode and an empty CA file text. I repeat this after Escape, since leaving without a save is a different route to the same reset. A leftover mode would silently apply to the next connection, which makes this worth checking.

The focus test for SQLite covers only the host field today. The CA file field is hidden by the same switch, and it sits with the TLS section instead of the ordinary server fields, so it could be forgotten separately. Going back to PostgreSQL, clicking that field and switching again checks that focus lands on FIELD_NAME and that the CA input has given up its own focus flag.

ModalControlActions already establishes that an unknown engine is accepted and changes nothing. The TLS ids deserve the same treatment, so I send an unknown mode and an Increase on require, and I expect both to be taken and no mode to be chosen. I place them before the Toggle to SQLite, because with a server engine selected a wrongly accepted mode could actually show up in tls_mode.

The accessibility test counts five TLS options for PostgreSQL and then moves straight to SQLite. I add MySQL in between. It should have the same eleven children as PostgreSQL, with the third engine option selected, but only four children in the group labelled "TLS mode". I also check that the PostgreSQL modes are radio buttons, since that role tells a screen reader that they are alternatives. I leave their exact labels alone, because the wording is not what this test is about.

A small fixture helper, choose_tls, performs the action and draws a frame, in the same way as choose_engine, so the scenarios stay short. The header comment should say that the modes of each engine are covered. The main risk is in expecting more than the dialog promises, so I have kept to its documented contract and to the behaviour that the present checks already rely on. No production code has to change for this.

@@ -4,8 +4,9 @@
  * clicks are recomputed with dialog_layout from the host theme's metrics and the current engine,
  * so they land where the dialog draws. Tests reach the dialog through clicks and keys, through
  * named actions under db.modal., and by direct calls, and check engine defaults, port parsing,
- * name trimming, focus and Tab order, TLS choices, closing without saving, the accessibility tree,
- * and that the password stays out of the tree, the bridge and the printed output.
+ * name trimming, focus and Tab order, the TLS modes each engine offers, closing without saving,
+ * the accessibility tree, and that the password stays out of the tree, the bridge and the printed
+ * output.
  */
 #include "connection_dialog.hpp"
 
@@ -69,6 +70,12 @@
         EXPECT_TRUE(m_harness.invoke("db.modal.engine:" + std::string(key)));
         // A frame after the switch lets the layout, the focus and the accessibility tree reflect
         // the new engine.
+        m_harness.run_frame();
+    }
+    void choose_tls(std::string_view key)
+    {
+        // The action toggles: invoked for the mode already chosen, it would clear the choice.
+        EXPECT_TRUE(m_harness.invoke("db.modal.tls:" + std::string(key)));
         m_harness.run_frame();
     }
     SavedConnection save_by_enter()
@@ -193,6 +200,14 @@
     // Host is not shown for SQLite, so focus moves back to the name field.
     EXPECT_EQ(dialog().focused_field(), FIELD_NAME);
     EXPECT_FALSE(dialog().input(FIELD_HOST).is_focused());
+
+    // The CA file belongs to the TLS section, which SQLite does not show either.
+    choose_engine("postgres");
+    m_harness.click(centre_of(FIELD_TLS_CA_FILE));
+    EXPECT_EQ(dialog().focused_field(), FIELD_TLS_CA_FILE);
+    choose_engine("sqlite");
+    EXPECT_EQ(dialog().focused_field(), FIELD_NAME);
+    EXPECT_FALSE(dialog().input(FIELD_TLS_CA_FILE).is_focused());
 }
 
 TEST_F(DialogTest, TabWrapsRoundTheVisibleFields)
@@ -257,15 +272,15 @@
     EXPECT_TRUE(m_saved.empty());
 }
 
-TEST_F(DialogTest, TlsModeAndCaFileAreSavedForServersOnly)
-{
-    // Nothing chosen: the automatic choice, no key stored.
+TEST_F(DialogTest, NoTlsModeChosenIsSavedAsTheAutomaticChoice)
+{
     set_field("host", "db.example.org");
-    // No mode chosen is saved as nullopt, the automatic choice.
+    // No mode chosen is saved as nullopt, the automatic choice, and no key is stored.
     EXPECT_EQ(save_by_enter().tls_mode, std::nullopt);
-
-    dialog().open();
-    m_harness.run_frame();
+}
+
+TEST_F(DialogTest, ChosenTlsModeIsDrawnAndSavedWithItsCaFile)
+{
     // Index 4 of the TLS options is verify-full; the accessibility tree shows five options in all.
     auto const verify_full = layout().tls_options[4];
     m_harness.click(verify_full.center());
@@ -280,26 +295,99 @@
     SavedConnection const saved = save_by_enter();
     EXPECT_EQ(saved.tls_mode, TlsMode::VerifyFull);
     EXPECT_EQ(saved.tls_ca_file, "/etc/ssl/shop-ca.pem");
-
-    // "Verify CA" is PostgreSQL's: MySQL goes back to the automatic choice. The chosen mode
-    // pressed again does too.
-    dialog().open();
-    EXPECT_TRUE(m_harness.invoke("db.modal.tls:verify-ca"));
+}
+
+TEST_F(DialogTest, VerifyCaFallsBackToTheAutomaticChoiceOnMysql)
+{
+    // "Verify CA" is PostgreSQL's: MySQL goes back to the automatic choice.
+    choose_tls("verify-ca");
+    EXPECT_EQ(dialog().tls_mode(), TlsMode::VerifyCa);
     choose_engine("mysql");
     EXPECT_EQ(dialog().tls_mode(), std::nullopt);
-    EXPECT_TRUE(m_harness.invoke("db.modal.tls:require"));
+    // A direct call cannot choose it for MySQL either.
+    dialog().set_tls_mode(TlsMode::VerifyCa);
+    EXPECT_EQ(dialog().tls_mode(), std::nullopt);
+    EXPECT_EQ(save_by_enter().tls_mode, std::nullopt);
+}
+
+TEST_F(DialogTest, SqliteShowsAndSavesNoTlsSettings)
+{
+    choose_engine("mysql");
+    choose_tls("require");
     EXPECT_EQ(dialog().tls_mode(), TlsMode::Require);
-    // Clicking the option already chosen, here Require, clears the choice back to automatic.
-    m_harness.click(layout().tls_options[2].center());
-    EXPECT_EQ(dialog().tls_mode(), std::nullopt);
-    EXPECT_TRUE(m_harness.invoke("db.modal.tls:require"));
     set_field("tls-ca-file", "/ca.pem");
     // SQLite saves neither a TLS mode nor a CA file, even when both were set before the switch.
     choose_engine("sqlite");
+    EXPECT_TRUE(layout().tls_options.empty());
+    EXPECT_FALSE(layout().tls_label.has_value());
     SavedConnection const file = save_by_enter();
     EXPECT_EQ(file.tls_mode, std::nullopt);
     EXPECT_EQ(file.tls_ca_file, "");
 }
+
+TEST_F(DialogTest, ReopeningClearsTheTlsModeAndCaFile)
+{
+    choose_tls("require");
+    set_field("tls-ca-file", "/etc/ssl/ca.pem");
+    EXPECT_EQ(save_by_enter().tls_mode, TlsMode::Require);
+    dialog().open();
+    EXPECT_EQ(dialog().tls_mode(), std::nullopt);
+    EXPECT_EQ(text_of(FIELD_TLS_CA_FILE), "");
+
+    // Leaving without a save forgets the choice as well.
+    choose_tls("verify-full");
+    set_field("tls-ca-file", "/etc/ssl/ca.pem");
+    m_harness.key(Key::Escape);
+    dialog().open();
+    EXPECT_EQ(dialog().tls_mode(), std::nullopt);
+    EXPECT_EQ(text_of(FIELD_TLS_CA_FILE), "");
+}
+
+struct TlsChoice {
+    std::string_view name;
+    std::string_view engine;
+    std::string_view key;
+    /// The mode's place among the options the engine offers.
+    std::size_t option;
+    TlsMode mode;
+};
+
+class DialogTls : public DialogTest, public ::testing::WithParamInterface<TlsChoice> { };
+
+TEST_P(DialogTls, ActionAndClickChooseTheModeThatIsSaved)
+{
+    choose_engine(GetParam().engine);
+    auto const options = layout().tls_options;
+    ASSERT_LT(GetParam().option, options.size());
+    Point const option = options[GetParam().option].center();
+
+    choose_tls(GetParam().key);
+    EXPECT_EQ(dialog().tls_mode(), GetParam().mode);
+    // Clicking the option already chosen clears the choice back to automatic; the next click
+    // chooses it again.
+    m_harness.click(option);
+    EXPECT_EQ(dialog().tls_mode(), std::nullopt);
+    m_harness.click(option);
+    EXPECT_EQ(dialog().tls_mode(), GetParam().mode);
+
+    set_field("tls-ca-file", "/etc/ssl/ca.pem");
+    SavedConnection const saved = save_by_enter();
+    EXPECT_EQ(saved.tls_mode, GetParam().mode);
+    EXPECT_EQ(saved.tls_ca_file, "/etc/ssl/ca.pem");
+}
+
+// MySQL has no "Verify CA", so its verify-full stands one place earlier than PostgreSQL's.
+INSTANTIATE_TEST_SUITE_P(Modes, DialogTls,
+    ::testing::Values(TlsChoice { "postgres_disable", "postgres", "disable", 0, TlsMode::Disable },
+        TlsChoice { "postgres_prefer", "postgres", "prefer", 1, TlsMode::Prefer },
+        TlsChoice { "postgres_require", "postgres", "require", 2, TlsMode::Require },
+        TlsChoice { "postgres_verify_ca", "postgres", "verify-ca", 3, TlsMode::VerifyCa },
+        TlsChoice { "postgres_verify_full", "postgres", "verify-full", 4, TlsMode::VerifyFull },
+        TlsChoice { "mysql_disable", "mysql", "disable", 0, TlsMode::Disable },
+        TlsChoice { "mysql_prefer", "mysql", "prefer", 1, TlsMode::Prefer },
+        TlsChoice { "mysql_require", "mysql", "require", 2, TlsMode::Require },
+        TlsChoice { "mysql_verify_full", "mysql", "verify-full", 3, TlsMode::VerifyFull }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ModalControlActions)
 {
@@ -307,6 +395,10 @@
     // changes nothing; Toggle selects an engine and Increase does not.
     EXPECT_TRUE(m_harness.invoke("db.modal.engine:oracle"));
     EXPECT_EQ(dialog().engine(), Engine::Postgres);
+    // The same holds for TLS: an unknown mode and an Increase are taken and choose nothing.
+    EXPECT_TRUE(m_harness.invoke("db.modal.tls:always"));
+    EXPECT_TRUE(m_harness.invoke("db.modal.tls:require", { ActionKind::Increase, {} }));
+    EXPECT_EQ(dialog().tls_mode(), std::nullopt);
     EXPECT_TRUE(m_harness.invoke("db.modal.engine:sqlite", { ActionKind::Toggle, {} }));
     EXPECT_EQ(dialog().engine(), Engine::Sqlite);
     EXPECT_TRUE(m_harness.invoke("db.modal.engine:mysql", { ActionKind::Increase, {} }));
@@ -354,6 +446,17 @@
     EXPECT_EQ(node.children[1].value, "New connection");
     EXPECT_EQ(node.children[7].children.size(), 5u);
     EXPECT_EQ(node.children[10].label, "Save connection");
+    for (auto const& mode : node.children[7].children)
+        EXPECT_EQ(mode.role, vesk_ui::AccessRole::RadioButton);
+
+    choose_engine("mysql");
+    auto const mysql = m_harness.access_tree().children[0];
+    // MySQL's dialog has the same eleven children, but its TLS mode group lacks "Verify CA".
+    ASSERT_EQ(mysql.children.size(), 11u);
+    EXPECT_TRUE(mysql.children[0].children[2].states.selected);
+    EXPECT_EQ(mysql.children[7].label, "TLS mode");
+    EXPECT_EQ(mysql.children[7].children.size(), 4u);
+    EXPECT_EQ(mysql.children[8].id, "db.modal.field:tls-ca-file");
 
     choose_engine("sqlite");
     auto const sqlite = m_harness.access_tree().children[0];
